The density test for the continuous logarithmic law claims normalisation, yet its one value inside the interval sits where the normaliser is 1, so a density without that divisor would pass. Make the test catch a missing or wrong normaliser, including on an interval below 1.

The density test checks a single value inside the law's interval, at x = e on [1, e]. The comment there says that the normaliser (ln b - 1)b - (ln a - 1)a is 1 on that interval, so the expected result is simply ln e = 1. A routine that returned ln x and forgot to divide would pass, and so would one that returned 1 everywhere inside the interval. The other call, at 0.5, only pins the -1.0 given below the lower end. The test therefore does not establish the normalisation that its name promises.

I add an interval whose normaliser is not 1. On [0.2, 0.7] both ln x and the normaliser are negative, and the normaliser is about -0.42778, so both its size and its sign matter. At x = 0.45 the formula in the comment gives about 1.8666. A routine that returned -ln x undivided would give about 0.7985 there, which the present checks never look at and the new check rejects. Three points spread over the interval also rule out a constant density.

Those point values repeat the formula, so I also want a check that does not depend on it: the density has to integrate to 1. On [0.2, 0.7] the undivided -ln x has a mass of about 0.428, far outside the tolerance. I use a midpoint sum because it never evaluates the density at an end of the interval, where the treatment of the lower end is not something this test settles. With 1000 steps the error of the rule is about 8e-8 on [1, e] and 9e-8 on [0.2, 0.7], so a tolerance of 1e-6 leaves room without hiding a wrong divisor.

The point checks allow 1e-13, because the normaliser is a difference of two rounded products and the last digits may differ from the routine's own order of operations. All the new calls share the existing err, so the closing check that err is 0 covers them as well. I leave out a = 0 and points above b, since the header does not state what the density returns there. The existing checks stay as they are, and only the test changes.

@@ -7,6 +7,16 @@
 #include "tail_rows.h"
 
 namespace {
+
+// The density's mass on [a, b] by the midpoint rule, which asks it at neither
+// end: within 1e-7 of the integral on the intervals used here.
+double MasseDensite(double a, double b, int16_t& err) {
+  constexpr int kPas = 1000;
+  const double h = (b - a) / kPas;
+  double somme = 0;
+  for (int i = 0; i < kPas; ++i) somme += DensiteLogarithmiqueContinue(a + (i + 0.5) * h, a, b, err);
+  return somme * h;
+}
 
 TEST(RepartitionLogarithmiqueContinue, FormulaAndZeroLowerEnd) {
   int16_t err = 0;
@@ -68,6 +78,14 @@
   // On [1, e] the normaliser (ln b - 1)b - (ln a - 1)a is 1: the density is ln x.
   EXPECT_NEAR(DensiteLogarithmiqueContinue(e, 1, e, err), 1, 1e-15);
   EXPECT_EQ(DensiteLogarithmiqueContinue(0.5, 1, e, err), -1.0);
+  // On [0.2, 0.7] ln x and the normaliser are both negative, and the
+  // normaliser is about -0.428: its size and its sign both show.
+  const double norme = (std::log(0.7) - 1) * 0.7 - (std::log(0.2) - 1) * 0.2;
+  for (double x : {0.25, 0.45, 0.65})
+    EXPECT_NEAR(DensiteLogarithmiqueContinue(x, 0.2, 0.7, err), std::log(x) / norme, 1e-13) << x;
+  // The mass is 1, whatever the formula.
+  EXPECT_NEAR(MasseDensite(1, e, err), 1, 1e-6);
+  EXPECT_NEAR(MasseDensite(0.2, 0.7, err), 1, 1e-6);
   EXPECT_EQ(err, 0);
 }
 
